The about dialog's link tests exercise just one outcome: the desktop fails to open the target and the user is told why. The ordinary outcome, where the page opens, is untested, so a dialog that showed a message after a successful open would still pass. Please cover it. Each link clicked in a new window should open its target and show no message. A link that has failed should open on a second click without a further message. Several links clicked in turn in one window should open in click order, also without a message.

The links test ends by waiting with QTRY_COMPARE until exactly one message has been recorded, and then it compares that message's prompt with "Cannot open ", the target and the reason "No browser is set up.". That is the failure path, and the comment at the top of the file describes it the same way: the target is opened and a set open failure is reported with its reason. Nothing there says what should happen when the desktop does its job.

That gap matters because success is what users normally get. The contract of Services::openUrl is that the `done` callback receives an empty text when the target was opened and a reason otherwise. If the code behind the links ignored that difference and showed a box for an empty reason as well, the existing checks would still hold, because each row sets a reason and expects one message.

Take the support link as an example. Today its row ends with one message whose prompt is "Cannot open " plus the target, two line breaks and "No browser is set up.", and the test stops there. With the new lines the same row goes on: the failure text is cleared, the label is clicked again, `openedUrls` must hold the target twice, and the message count must still be 1. A stray box after the second click would make that count 2 and fail the row.

The same link also gets a fresh window in openedLinksStaySilent. No failure is set there, so one click must leave `openedUrls` with the single target and `messages` empty. I want this case besides the second click, because a first click that succeeds is the plain path and should not depend on a failure having happened before it.

I considered adding a column to the data table that says whether the desktop opens the target. That would double the rows, and the test body would need a branch with two different endings. Calling linksOpenTheirTargets_data() from the new test's own data function keeps one table, so a link added there later is covered by both tests. The existing failure checks also stay exactly as they are. The data function gets a comment saying that two tests use its rows, since someone changing the table should know that.

The awkward part is proving that something does not happen. The answer to openUrl never arrives inside the call, so checking the messages directly after the click would pass even if a box were about to appear. QTRY_COMPARE does not help either, because it succeeds as soon as the expected value is seen, and an empty list matches immediately. The test therefore has to run the event loop for a while first and look afterwards.

I use QTest::qWait with a named constant, kQuietWait, set to 50 milliseconds, so that the three places that wait share one value and one explanation. A fixed wait has a known weakness: on a very slow machine a late message could be missed. That error only lets a fault slip through on that run, and it cannot make a correct program fail. The scripted services answer inside the test process, so 50 milliseconds is probably generous. The cost is two waits for each row of the table and one more in the last test.

In the second-click case the order of steps is important. The failure text is cleared after the first message has arrived, so the first answer has already been delivered with its reason. It then makes no difference whether the scripted services read the text when openUrl is called or when they answer.

The last test, oneWindowOpensSeveralLinks, clicks lblHomePage, lblSupport and lblDeveloper in one window. It expects `openedUrls` to list core::g_sHomePageURL, core::g_sSupportURL and frmAbout::DeveloperURL() in that order, with no message after the wait. The row-driven tests use one label per window, so they cannot show that a window goes on serving its other links after one has been used. Comparing the whole list catches a missing target, a repeated one and a swapped order in a single check.

These checks rest on the program opening a target on every click and having no guard against quick repeats. I know of no such guard in what the dialog and the services declare, but the code behind the link handlers is the place to confirm it. The comment at the top of the file also has to grow, because it describes what the tests cover and would otherwise leave out the successful cases.

@@ -2,8 +2,9 @@
  * Checks the about dialog against the application's identity and its links. One test loads the
  * dialog, compares its labels and single tab with the expected texts, then presses OK. A
  * data-driven test gives each link label a real mouse click, then uses the test environment's
- * services to check that the label's target is opened and that a set open failure is reported with
- * its reason.
+ * services to check that the label's target is opened, that a set open failure is reported with
+ * its reason and that a second click can still open the target. Two more tests check that links
+ * which open show no message: each label in a window of its own, and several in one window.
  */
 #include "TestEnv.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// How long, in milliseconds, the event loop runs before a test trusts that no message is coming.
+// The desktop's answer follows after the click, so a check made at once would always pass.
+constexpr int kQuietWait = 50;
 
 class tst_about : public QObject {
     Q_OBJECT
@@ -52,6 +57,8 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
+    // The rows serve two tests: linksOpenTheirTargets, where the desktop first fails to open the
+    // target, and openedLinksStaySilent, where it opens the target at the first click.
     void linksOpenTheirTargets_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("target");
@@ -87,6 +94,49 @@
         QTRY_COMPARE(env.services().messages.size(), 1);
         QCOMPARE(env.services().messages[0].prompt,
                  "Cannot open " + target + "\r\n\r\nNo browser is set up.");
+
+        // The failure does not stick: once the desktop can open the target, a second click opens
+        // it and shows no further message.
+        env.services().openUrlFailure.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(env.services().openedUrls, QList<QUrl>({QUrl(target), QUrl(target)}));
+        QTest::qWait(kQuietWait);
+        QCOMPARE(env.services().messages.size(), 1);
+    }
+
+    void openedLinksStaySilent_data() { linksOpenTheirTargets_data(); }
+    void openedLinksStaySilent() {
+        QFETCH(QString, label);
+        QFETCH(QString, target);
+        testsupport::TestEnv env;
+        core::InitModes();
+        frmAbout about;
+        about.Form_Load();
+        about.show();
+        auto* link = about.findChild<controls::LinkLabel*>(label);
+        QVERIFY(link);
+        // No failure is set, so the services answer that the target was opened.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(env.services().openedUrls, QList<QUrl>({QUrl(target)}));
+        QTest::qWait(kQuietWait);
+        QVERIFY(env.services().messages.isEmpty());
+    }
+
+    void oneWindowOpensSeveralLinks() {
+        testsupport::TestEnv env;
+        core::InitModes();
+        frmAbout about;
+        about.Form_Load();
+        about.show();
+        QTest::mouseClick(about.lblHomePage, Qt::LeftButton);
+        QTest::mouseClick(about.lblSupport, Qt::LeftButton);
+        QTest::mouseClick(about.lblDeveloper, Qt::LeftButton);
+        // The targets are opened in the order of the clicks.
+        const QList<QUrl> expected = {QUrl(core::g_sHomePageURL), QUrl(core::g_sSupportURL),
+                                      QUrl(frmAbout::DeveloperURL())};
+        QCOMPARE(env.services().openedUrls, expected);
+        QTest::qWait(kQuietWait);
+        QVERIFY(env.services().messages.isEmpty());
     }
 };
 
